The LIST chunk that the source format tests put into their WAV files breaks off inside its ISFT entry, so they never exercise a complete INFO list. Make it well-formed, check its content, and also cover such a list between the format and data chunks.

kList is meant to be an INFO list with one ISFT entry: a four-byte little-endian size of 6, then six characters of text. ExtraChunk::data is a std::string, and kList initialises it from a bare string literal, so the conversion stops at the first zero byte. That byte is the second byte of the ISFT size. The literal has a second fault: a hex escape takes every hex digit that follows, so the last \x00 absorbs the c of the text and becomes the single byte 0x0c. Giving the literal an explicit length, as kFact does, would therefore still produce wrong bytes.

Under the present line, kList.data is INFOISFT followed by the byte 0x06, which is 9 bytes. The WAV writer gives an odd chunk its pad byte, so the file contains a LIST chunk that is intact on the outside and has a truncated entry inside. The encoder probably skips LIST by its declared size, which would explain why ChunksAroundData does not expose the fault. With the entry built by fixture::ChunkBytes, the data is 4 bytes of INFO, 4 of ISFT, 4 of size and 6 of text. That makes 18 bytes, and no pad byte is needed.

I prefer ChunkBytes to a split literal with a hand-counted length, because it derives the size from the text and avoids both the zero byte and the escape problem. kFact already passes its length of 4 and can stay as it is. The corrected LIST chunk has an even size, but odd sizes remain covered by kOdd, which both ChunksAroundData and OddChunkBeforeFormat use.

An encoding run alone would not reveal a truncated list, so a small test should pin the bytes of kList directly. It has to assert the length first, because taking a substring from offset 12 of a 9-byte string throws. I also want a case with the whole list between the format and data chunks, followed by kFact. It should expect the same default stream as ChunksAroundData, since the extra chunks carry no samples.

@@ -72,10 +72,20 @@
     ExpectStream(output, GetParam().expected, frames, static_cast<int>(shape.sampleRate));
 }
 
-const fixture::ExtraChunk kList{"LIST", "INFOISFT\x06\x00\x00\x00corvel"};
+// An INFO list with one entry. ChunkBytes writes the entry's size, whose zero bytes would end a
+// plain C string.
+const fixture::ExtraChunk kList{"LIST", "INFO" + fixture::ChunkBytes("ISFT", "corvel")};
 // The explicit length keeps the final zero byte, at which a plain C string would end.
 const fixture::ExtraChunk kFact{"fact", std::string("\x88\x58\x01\x00", 4)};
 const fixture::ExtraChunk kOdd{"odd ", "abc"};  // three bytes and a pad byte
+
+// The encoder may skip a broken list as readily as a whole one, so the bytes are checked here.
+TEST(SourceFormatsChunks, InfoListIsWhole) {
+    ASSERT_EQ(kList.data.size(), 18u);  // two identifiers, a size of 4 bytes and 6 characters
+    EXPECT_EQ(kList.data.substr(0, 8), "INFOISFT");
+    EXPECT_EQ(kList.data.substr(8, 4), fixture::Le32(6));
+    EXPECT_EQ(kList.data.substr(12), "corvel");
+}
 
 // An empty expectation keeps the StreamExpectation defaults: Layer III, 128 kbit/s, joint stereo,
 // 44.1 kHz, MPEG-1. Options count bits and expectations kilobits, so -br 32000 pairs with kbps 32.
@@ -99,6 +109,7 @@
         // libmp3lame resamples what no MPEG version carries.
         SourceCase{"Rate96000", Sine(2, 96000, 16), {}, {.sampleRate = 48000}},
         SourceCase{"ChunksAroundData", WithChunks({kList}, {kFact, kOdd}, {kList}), {}, {}},
+        SourceCase{"ListBetweenFormatAndData", WithChunks({}, {kList, kFact}, {}), {}, {}},
         SourceCase{"OddChunkBeforeFormat", WithChunks({kOdd}, {}, {kOdd}), {}, {}},
         SourceCase{"DataCutShort", CutShort(), {}, {}, 44100}),
     fixture::CaseName());
